In the night scene the sparks of the twisting cloud keep one fixed size from the first moment to the last, so the cloud looks lifeless while the sky and the twist change around it. Make the sparks twinkle evenly across the scene, starting and ending at today's size.

The cloud's size property is set once, to 0.035f, and the animations at the end of placeNightScene cover the program's tint and the cloud's angle but not the size. The angle goes from 0 to 90 over the whole span, so the cloud turns slowly while each spark stays equally large. The size is a good property to animate: setFloat already writes it as a float property, and animate accepts float and bounded float properties by the same slot index.

A twinkle needs several keys that alternate between two sizes. I could write them out in the call like the two keys of the angle, but nine literal times derived from start and length would be hard to read and easy to get wrong. A small helper, twinkleKeys, computes them from the span and a count instead. I shrink the sparks to 0.02f rather than enlarge them, so no key asks for a size above the one the cloud already has. Curve::Smooth suits a soft pulse and matches the angle's curve. The full size becomes the constant sparkSize, because the fixed value and the animation's first and last keys have to agree.

The boundary to watch is the end of the span. Span covers [start, start + length), and the builder refuses a key outside its block, so the last key has to fall on start + length - 1, as it does for the angle. I multiply before dividing, which puts the final key exactly there and spreads integer rounding over the steps. The key times are distinct as long as the scene lasts at least nine milliseconds for four twinkles; the scene length used by the sample project is probably far above that.

Take a span with start 10000 and length 8001. At present the size is 0.035 at 10000, at 11000 and at 18000. With the new keys it is 0.035 at 10000, 0.02 at 11000, 0.035 again at 12000, and so on until 0.035 at 18000. A test should pin down nine keys, the full size at both ends and the last key at start + length - 1. I still have to check that the cloud node reads its size anew at each draw, which is probably so for a dynamic property.

@@ -58,6 +58,21 @@
     return linker;
 }
 
+// The sparks' full size and the size they shrink to when they twinkle.
+constexpr float sparkSize = 0.035f;
+constexpr float sparkSizeLow = 0.02f;
+
+// Size keys that take the sparks from full to low and back, count times evenly over the span; the
+// last key lies on the span's last millisecond.
+std::vector<Key> twinkleKeys(Span span, std::uint32_t count) {
+    std::vector<Key> keys;
+    const std::uint32_t steps = 2 * count;
+    for (std::uint32_t step = 0; step <= steps; ++step)
+        keys.push_back({span.start + (span.length - 1) * step / steps,
+                        {step % 2 == 0 ? sparkSize : sparkSizeLow}});
+    return keys;
+}
+
 } // namespace
 
 void placeNightScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
@@ -92,7 +107,7 @@
     Node* cloud = build.node("twist-shiny", "sparks");
     build.setStaticInt(cloud, TwistShinyNodeSlots::count, 300);
     build.setStaticInt(cloud, TwistShinyNodeSlots::levels, 4);
-    build.setFloat(cloud, TwistShinyNodeSlots::size, 0.035f);
+    build.setFloat(cloud, TwistShinyNodeSlots::size, sparkSize);
     build.setFloat(cloud, TwistShinyNodeSlots::fogDensity, 0.15f);
     build.setVector(cloud, TwistShinyNodeSlots::axis, {0, 1, 0});
     build.connect(cloud, TwistShinyNodeSlots::textures, picture(build, nightSpark, "spark"));
@@ -114,6 +129,8 @@
                   {{start, {0.7f, 0.7f, 0.9f, 1}}, {last, {1.3f, 1.2f, 1.4f, 1}}});
     build.animate(placed, cloud, TwistShinyNodeSlots::angle, span, Curve::Smooth,
                   {{start, {0}}, {last, {90}}});
+    build.animate(placed, cloud, TwistShinyNodeSlots::size, span, Curve::Smooth,
+                  twinkleKeys(span, 4));
 }
 
 } // namespace SampleProduction
